TVenditaComanda spells out which tables a sale uses again and again. The three open-order table names are written out in full in the constructor, in ApriTabelleAperte and in reset. Cancelling a new line, deleting a line and renumbering the lines each choose the variant and message tables by themselves. If one of these places is changed and another is forgotten, a line can leave rows behind or pass them to another line. Please have these steps rely on one shared statement of the tables for an open order and for a recalled sale, with no change in behaviour.

The class works on two sets of tables. An open order uses TempVenditat, TempVenditad and W_Varianti, with its messages in W_Messaggi. A recalled sale uses Venditat, Venditad and M_Varianti, and m_richiamata tells which set is in force. That knowledge is not stated anywhere as a whole. It is scattered over string literals, in calls to apri and in the code that removes or renumbers what belongs to a line.

The same three open-order names appear in the constructor, in ApriTabelleAperte and in reset. The constructor and reset differ from ApriTabelleAperte only in passing -1 and -1 where it passes m_prog and m_fraz. In reset, both members are set to -1 just before the call, so that call is already ApriTabelleAperte written out by hand.

The detail tables are the more delicate part. The beforeCancel handler deletes from W_Varianti and W_Messaggi, after returning early for a recalled sale. EliminaRiga branches on m_richiamata and deletes either from M_Varianti alone or from both work tables. RinumeraRigheComanda makes the same choice again in another shape: a conditional expression for the variants table, then a separate test that appends W_Messaggi. These three places have to agree, because rows left under an old line number can end up attached to whichever line takes that number next.

I want one description of each set, so I put a small Tabelle struct in the anonymous namespace with the header, lines and variants names, plus a list called dettagli. That list holds the tables whose rows go by line number, besides the lines' own table. The function tabelleVendita returns the open or the closed description according to the flag. Both descriptions are static constants, so the loops iterate over a list that outlives them and nothing is built again on each call.

I considered sharing only the detail list and leaving the names passed to apri as literals. That would be smaller, but the variants table that is opened and the one that is deleted from would still be named in unrelated places. Changing apri to take the struct would be tidier still, but apri is a member declared in the header with three strings, and I want this to stay inside the implementation file. ApriTabelleAperte and ApriTabelleChiuse therefore set the flag, fetch the description for it and pass its three names on.

The constructor and reset can then call ApriTabelleAperte. The constructor has to assign -1 to m_prog and m_fraz first, because ApriTabelleAperte takes the key from those members. It also sets m_richiamata to false. That matches a fresh object, and reset leaves no operation recalled in any case. The call still sits after the three prepara methods, so the handlers are in place when the tables open, exactly as they are today.

Take the deletion of line 2 of a recalled sale. Today EliminaRiga enters the first branch and calls DeleteVariantiMessaggi once, with "M_Varianti" and 2. With the shared description, the loop runs over a dettagli list whose single entry is "M_Varianti", so the same single call is made. For line 2 of an open order, the present code makes two calls, first for "W_Varianti" and then for "W_Messaggi". The open list holds those names in that order, so the calls and their sequence stay the same. The deletions also remain ahead of deleteRecord and inside the same transaction.

In RinumeraRigheComanda the list for an open order is currently the lines table, W_Varianti and W_Messaggi, while for a recalled sale it is the lines table and M_Varianti. Putting the lines table in front of dettagli gives those same lists. I keep taking the lines table from m_d->tableName() rather than from the struct, since the SELECT that reads the numbers already uses that name and the updates should address the same table.

The early return in beforeCancel needs attention. It must stay, because cancelling a new line in a recalled sale removes no detail rows today, and the shared list would otherwise offer M_Varianti there. Since that return comes first, m_richiamata is always false when the loop is reached, and the loop covers just the two work tables. Passing the flag instead of a literal false keeps the call in the same form as the others.

Tests should pin down the detail tables in both modes. Deleting a middle line of an open order should remove its variants and messages and carry those of the later lines to their new numbers. The same step on a recalled sale should touch M_Varianti and leave W_Varianti and W_Messaggi alone. Cancelling a new line of an open order should clear its rows from both work tables. It is also worth checking that progressivo() and frazionamento() give -1 after construction and again after an operation is closed, since both paths now depend on members being set before the tables open.

@@ -32,6 +32,28 @@
 const QString F = QStringLiteral("FRAZIONAMENTO");
 const QString R = QStringLiteral("RIGA");
 
+// The tables that hold a sale: the work tables of an open order, or the stored ones of a
+// recalled sale.
+struct Tabelle {
+    QString testata;
+    QString righe;
+    QString varianti;
+    // The tables with rows under a line's number, besides the lines' own: their rows go with
+    // the line when it is deleted or renumbered.
+    QStringList dettagli;
+};
+
+const Tabelle &tabelleVendita(bool richiamata)
+{
+    static const Tabelle aperte = {QStringLiteral("TempVenditat"), QStringLiteral("TempVenditad"),
+        QStringLiteral("W_Varianti"),
+        {QStringLiteral("W_Varianti"), QStringLiteral("W_Messaggi")}};
+    // Messages go by line in an open order only.
+    static const Tabelle chiuse = {QStringLiteral("Venditat"), QStringLiteral("Venditad"),
+        QStringLiteral("M_Varianti"), {QStringLiteral("M_Varianti")}};
+    return richiamata ? chiuse : aperte;
+}
+
 // A scope in which the form's own writes do not run the entry rules again.
 class Interno {
 public:
@@ -120,8 +142,10 @@
     preparaTestata();
     preparaVariantiMessaggi();
 
-    apri(QStringLiteral("TempVenditat"), QStringLiteral("TempVenditad"),
-        QStringLiteral("W_Varianti"), -1, -1);
+    // No operation yet: the tables open on a key that no row has.
+    m_prog = -1;
+    m_fraz = -1;
+    ApriTabelleAperte();
 }
 
 // The lines: their calculated amounts, their number and defaults, and what is checked
@@ -186,8 +210,8 @@
         if (ds.state() != DatasetState::Insert || m_richiamata)
             return;
         const int riga = intero(ds, R);
-        m_dm.DeleteVariantiMessaggi(QStringLiteral("W_Varianti"), m_prog, m_fraz, riga);
-        m_dm.DeleteVariantiMessaggi(QStringLiteral("W_Messaggi"), m_prog, m_fraz, riga);
+        for (const QString &tabella : tabelleVendita(m_richiamata).dettagli)
+            m_dm.DeleteVariantiMessaggi(tabella, m_prog, m_fraz, riga);
     };
     connect(m_d, &Dataset::fieldChanged, this, &TVenditaComanda::rigaCambiata);
     connect(m_d, &Dataset::dataChanged, this, [this] {
@@ -320,8 +344,8 @@
 void TVenditaComanda::ApriTabelleAperte()
 {
     m_richiamata = false;
-    apri(QStringLiteral("TempVenditat"), QStringLiteral("TempVenditad"),
-        QStringLiteral("W_Varianti"), m_prog, m_fraz);
+    const Tabelle &t = tabelleVendita(m_richiamata);
+    apri(t.testata, t.righe, t.varianti, m_prog, m_fraz);
 }
 
 void TVenditaComanda::ApriTabelleChiuse()
@@ -329,8 +353,8 @@
     // The flag also steers later steps: deletion and renumbering use M_Varianti, the header is
     // posted without the check for stored lines, and AnnullaOperazione removes no rows.
     m_richiamata = true;
-    apri(QStringLiteral("Venditat"), QStringLiteral("Venditad"), QStringLiteral("M_Varianti"),
-        m_prog, m_fraz);
+    const Tabelle &t = tabelleVendita(m_richiamata);
+    apri(t.testata, t.righe, t.varianti, m_prog, m_fraz);
 }
 
 void TVenditaComanda::seguiRiga()
@@ -440,8 +464,7 @@
     m_menuInserito = false;
     m_prog = -1;
     m_fraz = -1;
-    apri(QStringLiteral("TempVenditat"), QStringLiteral("TempVenditad"),
-        QStringLiteral("W_Varianti"), -1, -1);
+    ApriTabelleAperte();
     emit operazioneCambiata();
 }
 
@@ -652,12 +675,8 @@
         // The line, its variants and messages, and the renumbering of the rest together.
         Interno in(m_interno);
         Transaction tx(m_dm.ContoPers(), Transaction::joinCaller);
-        if (m_richiamata) {
-            m_dm.DeleteVariantiMessaggi(QStringLiteral("M_Varianti"), m_prog, m_fraz, riga);
-        } else {
-            m_dm.DeleteVariantiMessaggi(QStringLiteral("W_Varianti"), m_prog, m_fraz, riga);
-            m_dm.DeleteVariantiMessaggi(QStringLiteral("W_Messaggi"), m_prog, m_fraz, riga);
-        }
+        for (const QString &tabella : tabelleVendita(m_richiamata).dettagli)
+            m_dm.DeleteVariantiMessaggi(tabella, m_prog, m_fraz, riga);
         m_d->deleteRecord();
         RinumeraRigheComanda();
         tx.commit();
@@ -674,17 +693,13 @@
 {
     Database &db = m_dm.ContoPers();
     const QString righe = m_d->tableName();
-    const QString varianti
-        = m_richiamata ? QStringLiteral("M_Varianti") : QStringLiteral("W_Varianti");
     QList<int> numeri;
     QSqlQuery q = db.exec(QStringLiteral("SELECT RIGA FROM ") + righe
             + QStringLiteral(" WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F ORDER BY RIGA"),
         {{QStringLiteral("P"), m_prog}, {QStringLiteral("F"), m_fraz}});
     while (q.next())
         numeri << q.value(R).toInt();
-    QStringList tabelle = {righe, varianti};
-    if (!m_richiamata)
-        tabelle << QStringLiteral("W_Messaggi");
+    const QStringList tabelle = QStringList {righe} + tabelleVendita(m_richiamata).dettagli;
     Transaction tx(db, Transaction::joinCaller);
     // In RIGA order each line moves down into a number already freed.
     for (int i = 0; i < numeri.size(); ++i) {
